Several cases in the video control tests can pass without showing what they claim. The check that a frame held back after a move still counts as receiving is already satisfied by earlier frames. The copy case cannot tell a copied target from a copied offset. The tap case assumes the video covers the tapped point. No case renews the receiving time while it is still running. The media thread case may finish painting before any frame arrives, and nothing moves the control during reception. These cases should fail when the behaviour they describe breaks.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. The clearest example is the frame after a move. The test calls SetRect with `moved`, sends a frame, expects the picture count to stay at 1 and expects IsReceiving to be 1. One picture has already arrived by then, and nothing around these lines moves the clock, so the control is still receiving because of an earlier frame.

With values: suppose the control simply dropped a held-back frame without noting its time. Under the present lines IsReceiving still answers 1, because the previous frame is 0 ms old, and the test passes. If I advance the clock by 2000 ms after SetRect, IsReceiving must answer 0 first. The 1 expected after Frame can then come only from the held-back frame, and the faulty control would answer 0 and fail.

I could call Flush there instead of moving the clock, since Flush also ends the receiving state. I prefer the clock, because Flush is an operation of the control and might touch more than the frame time. Letting the time run out changes nothing but the time. The 2000 ms matches the control's window of 20,000,000 ticks, whose limit is exclusive.

The receiving window has a related gap. The test is about the last frame, but the lines before the Flush check show only that a frame makes IsReceiving 1 straight away. A control that kept the time of the first frame until its window ran out would satisfy that too. I want a frame that arrives while the window is still open.

For that I advance 1500 ms after a frame, send another, and advance 1999 ms. The first of the two frames is then 3499 ms old and the second 1999 ms, so only a control that measures from the last frame answers 1. One more millisecond must give 0. The Flush check needs a receiving control, so I send a fresh frame and confirm the 1 again before it.

The copy test sends one frame to a copy and expects the original's target to hold still 1 picture. That result needs only one of the two things to be absent. If the copy took over the target but not the offset, the frame would be held back and the count would stay 1. If it took over the offset but not the target, the count would stay 1 as well. The comment "no target, no offset" therefore claims more than the check shows.

The two halves have to be tested separately. For the target, I give the copy a rectangle and an offset of its own, so that only a missing target can keep the next frame back, and I expect the original's target to remain at 1. For the offset, I need a copy that nobody has given one, so I clone again, hand this second copy a layer of its own and expect that layer to stay empty after a frame.

An empty layer alone would also be the result of a copy that never delivers anything. So the second copy then gets the rectangle {40, 30, 200, 130} and the offset (10, 5), and its next frame must land at {30, 25, 190, 125}. The rectangle has to come after the empty check, because a changed rectangle makes an offset stale and would hide one that had been copied. I also declare the layer before the second copy, so the copy is released first.

The tap test depends on geometry it never checks. It taps at (10, 10) and expects the video control to let the tap through. The rectangle {40, 30, 200, 130} that the fixture gives the control does not contain that point, so if the parent failed to lay the video control out, the tap would simply miss it. I compare its rectangle with that of the control below. Comparing with `area` would also tie the test to how the parent places its children, which is not what this test is about.

The media thread test has a timing problem and a comment that is not true. The comment says the control is painted and moved while frames arrive, but the loop only repeats PaintAt(40, 30). Nothing links that loop to the thread either: all 50 paints can be over before the first Receive, or all 10 frames can be in before the second paint. In such a run the test exercises no concurrency at all.

I let each frame wait until another paint has been completed, and let the user-interface thread go on painting until the media thread has finished. The loop still makes at least 50 paints, so none of the existing checks is lost. It cannot hang on the wait, because painting stops only when both the 50 paints are done and `finished` is set, and `finished` is set after the last frame. A sleep would only make the overlap likelier.

Moving the control does not belong in that same test. A changed rectangle makes the offset stale, so frames between SetRect and the next Paint are rightly held back, and the test could no longer expect exactly 10 pictures. Dropping that count would weaken it. I correct its comment to speak of painting only and put the moves in a test of their own, which uses the fixture's small buffer and needs no external tool.

In the moving test the control alternates between {40, 30, 200, 130} and {60, 50, 220, 150}, with offsets (30, 25) and (50, 45). Either matching pair gives {10, 5, 170, 105}. The new second rectangle with the old first offset gives {30, 25, 190, 125}, and the opposite mixture gives {-10, -15, 150, 85}. Every recorded picture can thus be compared with one value, whatever the interleaving. The control is documented to hold its element lock in every operation, so neither mixture should occur.

That test must also not pass with an empty list. After each paint I wait for two more completed frames: the first may have begun before the paint, but the second begins after it and must be delivered. Fifty moves therefore give at least 50 pictures. I use only non-fatal expectations while a thread is running, since an early return would destroy a joinable std::thread. The counters shared between threads are atomic, so the file needs the `<atomic>` header.

@@ -17,6 +17,7 @@
 #include "tests/support/VirtualSlot.h"
 #include "tests/ui/UiFixture.h"
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -95,6 +96,9 @@
     const Rect area{0, 0, 100, 100};
     parent->SetRect(&area, 0);
 
+    // The fixture's rectangle {40, 30, 200, 130} does not hold the point (10, 10), so without this
+    // the tap could reach the control below merely because the video control was never laid out.
+    EXPECT_EQ(video->rect(), below->rect());
     EXPECT_EQ(video->IsTransparentIn(&area), 1);
     EXPECT_EQ(video->Input(10, 10, 3, 0), 0);
     QuellarPtr<ControlInterface> taker;
@@ -122,6 +126,10 @@
     // A different rectangle makes the offset of the last paint stale, so the next frame is held
     // back until a new paint.
     video->SetRect(&moved, 0);
+    // Lets the time of the earlier frames run out, so that only the held-back frame itself can
+    // make the control count as receiving again.
+    clock.Advance(2000);
+    EXPECT_EQ(video->IsReceiving(), 0);
     Frame();
     EXPECT_EQ(target->pictures.size(), 1u);
     EXPECT_EQ(video->IsReceiving(), 1);
@@ -157,6 +165,17 @@
     EXPECT_EQ(video->IsReceiving(), 0);
     Frame();
     // The limit is exclusive: 1,999 ms after the frame still counts, exactly 2,000 ms does not.
+    clock.Advance(1999);
+    EXPECT_EQ(video->IsReceiving(), 1);
+    clock.Advance(1);
+    EXPECT_EQ(video->IsReceiving(), 0);
+
+    Frame();
+    EXPECT_EQ(video->IsReceiving(), 1);
+    // A frame that comes while the control still counts as receiving starts the time anew: 3,499 ms
+    // after the first of these two frames, but 1,999 ms after the second, it still counts.
+    clock.Advance(1500);
+    Frame();
     clock.Advance(1999);
     EXPECT_EQ(video->IsReceiving(), 1);
     clock.Advance(1);
@@ -190,10 +209,76 @@
     // would add a second picture.
     copy->Receive(pixels, sizeof pixels, 0, 0);
     EXPECT_EQ(target->pictures.size(), 1u); // no target, no offset
+
+    // That frame is held back as soon as one of the two is missing, so each is looked at alone.
+    // With a rectangle and an offset of its own, only a missing target keeps the copy's frame back.
+    const Rect area{40, 30, 200, 130};
+    copied->SetRect(&area, 0);
+    copy->SetOffset(10, 5);
+    copy->Receive(pixels, sizeof pixels, 0, 0);
+    EXPECT_EQ(target->pictures.size(), 1u);
+
+    // A second copy gets a target but no offset. Its rectangle is left alone until after the frame,
+    // because a new rectangle would make a wrongly copied offset stale and so hide it.
+    QuellarPtr<FakeOSDLayer> ownTarget(new FakeOSDLayer(nullptr));
+    QuellarPtr<ControlInterface> secondCopied;
+    video->Clone(secondCopied);
+    auto second = QueryAs<ControlVideoInterface>(secondCopied);
+    ASSERT_TRUE(second);
+    second->SetTarget(static_cast<OSDLayerInterface*>(ownTarget.get()));
+    second->Receive(pixels, sizeof pixels, 0, 0);
+    EXPECT_TRUE(ownTarget->pictures.empty());
+
+    // Once it has both, the copy delivers to its own target and leaves the original's alone.
+    secondCopied->SetRect(&area, 0);
+    second->SetOffset(10, 5);
+    second->Receive(pixels, sizeof pixels, 0, 0);
+    ASSERT_EQ(ownTarget->pictures.size(), 1u);
+    EXPECT_EQ(ownTarget->pictures[0].target, (Rect{30, 25, 190, 125}));
+    EXPECT_EQ(target->pictures.size(), 1u);
+}
+
+// Frames keep coming on a thread of their own while the user-interface thread moves the control
+// and paints it at each new place. Frames between a move and its paint are held back; the others
+// must land where the rectangle and the offset that belong together put them.
+TEST_F(VideoControlTest, FramesDuringMovesNeverMixARectangleWithAnotherOnesOffset)
+{
+    constexpr int32_t kMoves = 50;
+    // Painted with an offset 10 left of and 5 above its corner, either place gives {10, 5, 170,
+    // 105}. The second place with the first one's offset would give {30, 25, 190, 125}, and the
+    // first with the second one's {-10, -15, 150, 85}.
+    const Rect places[2] = {{40, 30, 200, 130}, {60, 50, 220, 150}};
+
+    std::atomic<int32_t> received{0};
+    std::atomic<bool> finished{false};
+    std::thread media([&] {
+        while (!finished) {
+            Frame();
+            ++received;
+            std::this_thread::yield();
+        }
+    });
+    for (int32_t i = 0; i < kMoves; ++i) {
+        // The control starts at the first place, so the second comes first and each step moves it.
+        const Rect& place = places[(i + 1) % 2];
+        video->SetRect(&place, 0);
+        PaintAt(place.left - 10, place.top - 5);
+        // The next frame to be counted may have begun before the paint, but the one after it
+        // begins later and must give a picture.
+        const int32_t countAtPaint = received;
+        while (received < countAtPaint + 2)
+            std::this_thread::yield();
+    }
+    finished = true;
+    media.join();
+
+    EXPECT_GE(target->pictures.size(), size_t{kMoves});
+    for (const auto& picture : target->pictures)
+        EXPECT_EQ(picture.target, (Rect{10, 5, 170, 105}));
 }
 
 // Frames of ffmpeg's test source, received on a thread of their own, reach the target as they
-// came, while the user-interface thread keeps painting and moving the control.
+// came, while the user-interface thread keeps painting the control.
 TEST_F(VideoControlTest, FramesFromAMediaThreadReachTheTargetUnchanged)
 {
     QUELLAR_REQUIRE_TOOL("ffmpeg", "ffmpeg");
@@ -217,12 +302,25 @@
     // paints repeat it, so every frame lands in the same place however the threads interleave.
     PaintAt(40, 30);
 
+    std::atomic<int32_t> paints{0};
+    std::atomic<bool> finished{false};
     std::thread media([&] {
-        for (int32_t i = 0; i < 10; ++i)
+        for (int32_t i = 0; i < 10; ++i) {
+            // Waits for one more completed paint before each frame, so that neither thread can do
+            // all its work before the other has begun.
+            const int32_t seen = paints;
+            while (paints == seen)
+                std::this_thread::yield();
             video->videoView()->Receive(frames.data() + i * kFrameSize, kFrameSize, i * 400'000, 0);
+        }
+        finished = true;
     });
-    for (int32_t i = 0; i < 50; ++i)
+    // Goes on past the 50 paints until the last frame is in, as the media thread waits for paints.
+    for (int32_t i = 0; i < 50 || !finished; ++i) {
         PaintAt(40, 30);
+        ++paints;
+        std::this_thread::yield();
+    }
     // The pictures are recorded from the media thread, so they are read only after it has ended.
     media.join();
 
